The viewer's wheel tests turn the wheel forward only, one notch at a time. Nothing checks that turning it back zooms out, that the picture point under the pointer holds still while it does, or that the wheel stops at the canvas's smallest and largest zoom. A sign mistake or a lost limit would pass unnoticed. Please cover the backward direction around the pointer and both zoom limits, including that the wheel still works when turned away from a limit. The existing forward checks must keep their strictness.

The two places that use the wheel each build a QWheelEvent by hand with an angle delta of (0, 120) and send it to the canvas's viewport. That is one notch forward. The fit-to-window test expects the fitted zoom times 1.25 afterwards, and the pointer test expects exactly 125. Both are good checks, but a canvas that ignored the sign of the delta would satisfy them, because no event ever carries a negative one.

The limits are the second gap. TImageCanvas declares kMinZoom as 1 and kMaxZoom as 3200 and documents them as the smallest and largest zoom the wheel reaches. One notch from 100 ends at 125, far from either end, so the present wheel checks say nothing about clamping. These bounds are a promise in the canvas's public interface, so I want the tests to hold it to them.

Both additions need a wheel event with a chosen direction, and the limits need many events. Copying the long constructor call again would be awkward, so I put it in one fixture helper, TurnWheel, which takes the canvas, the pointer position and a signed number of notches. The two existing places call it with 1, which gives the same position, the same delta of 120 and the same single event as now. Their expectations stay as they are.

I considered sending one event with a large delta for several notches. That would rest on how the canvas treats a delta above 120, which the existing checks do not establish. Sending a separate event of 120 or -120 per notch is closer to an ordinary mouse, and it builds only on the step that is already pinned down. A fresh event object per notch also avoids reusing one whose accepted state has changed.

The backward check belongs after the drag, not straight after the forward notch. Suppose the scroll bars start at 0. The pointer at (150, 90) is then over picture point (150, 90), and zooming back to 100% straight away would leave the scroll position at the very edge of its range. The drag adds 30 and 40 to the scroll bars, which at 125% is 24 and 32 picture pixels, so the pointer is over about (174, 122). Going back to 100% needs scroll values of about 24 and 32, so there is room for the point to stay put. I allow the same 1.0 pixel of rounding as the forward check does.

I do not pin the exact size of the backward step. It is probably the inverse of 1.25, which would bring 125 back to 100, but neither the canvas's interface nor the present checks state that. The test therefore requires a zoom below 125 and a steady picture point. With today's single delta of 120 the zoom ends at 125 and the test stops there. With the extra notch of -120, a canvas that ignored the sign would go to 156.25 and fail.

For the limits I open an 800x600 picture and keep the pointer in the middle of the viewport, so that even at 1% the picture is still 8x6 pixels. From 100%, 15 forward notches give about 2842% and the sixteenth would give about 3553%, so 100 notches are well past 3200 and the zoom must equal kMaxZoom. One notch back must then drop below it. Another 100 notches back must end at kMinZoom. If the backward step is the inverse of 1.25, about 37 notches cover that whole range, so 100 leaves a wide margin.

Last, one forward notch from the minimum should give 1.25%, using the step that the fitted-zoom check already relies on, with the same tolerance of 0.01. This catches a wheel that gets stuck once it is clamped. I compare with the canvas's own constants instead of repeating 1 and 3200, so the test follows the declared bounds. The comment about the angle delta moves to the helper, where the 120 now stands, and the fit test keeps only the remark about the factor.

@@ -39,6 +39,21 @@
         // returning void; a failed load is recorded and the viewer is still returned.
         EXPECT_TRUE(viewer->LoadFile(path));
         return viewer;
+    }
+
+    // Turns the wheel over a point of the canvas's viewport: forward for positive notches, back
+    // for negative ones.
+    static void TurnWheel(TImageCanvas& canvas, QPointF pointer, int notches)
+    {
+        QWidget* area = canvas.viewport();
+        // An angle delta of 120 is one notch; each notch is an event of its own, as a mouse
+        // sends them.
+        const QPoint delta(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(pointer, area->mapToGlobal(pointer), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area, &wheel);
+        }
     }
 
     QTemporaryDir dir_;
@@ -106,12 +121,8 @@
 
     // The wheel ends fitting too, and the menu item's check mark goes with it.
     viewer->Actions.fitToWindow->trigger();
-    QWidget* area = viewer->Canvas().viewport();
-    // An angle delta of (0, 120) is one wheel notch forward; from the fitted zoom it multiplies by
-    // 1.25, which is what the check below expects.
-    QWheelEvent wheel(QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
+    // One notch forward multiplies the fitted zoom by 1.25, which is what the check below expects.
+    TurnWheel(viewer->Canvas(), QPointF(50, 50), 1);
     EXPECT_FALSE(viewer->Canvas().FitToWindow());
     EXPECT_FALSE(viewer->Actions.fitToWindow->isChecked());
     EXPECT_NEAR(viewer->Canvas().Zoom(), fitted * 1.25, 0.01);
@@ -130,9 +141,7 @@
     // Records the picture point under the pointer at 100%; after the wheel takes the zoom to 125%,
     // the same point must stay under the pointer, within one pixel for scroll bar rounding.
     const QPointF under = canvas.ImagePointAt(pointer);
-    QWheelEvent wheel(pointer, area->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
+    TurnWheel(canvas, pointer, 1);
     EXPECT_DOUBLE_EQ(canvas.Zoom(), 125);
     EXPECT_NEAR(canvas.ImagePointAt(pointer).x(), under.x(), 1.0);
     EXPECT_NEAR(canvas.ImagePointAt(pointer).y(), under.y(), 1.0);
@@ -146,6 +155,35 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(170, 160));
     EXPECT_EQ(canvas.horizontalScrollBar()->value(), startX + 30);
     EXPECT_EQ(canvas.verticalScrollBar()->value(), startY + 40);
+
+    // A notch back zooms out around the pointer too. The drag has left room to scroll, so the
+    // point can stay where it is.
+    const QPointF dragged = canvas.ImagePointAt(pointer);
+    TurnWheel(canvas, pointer, -1);
+    EXPECT_LT(canvas.Zoom(), 125);
+    EXPECT_NEAR(canvas.ImagePointAt(pointer).x(), dragged.x(), 1.0);
+    EXPECT_NEAR(canvas.ImagePointAt(pointer).y(), dragged.y(), 1.0);
+    viewer->hide();
+}
+
+TEST_F(ImgViewTest, WheelStopsAtTheSmallestAndLargestZoom)
+{
+    auto viewer = Open(FourBlocks(800, 600));
+    viewer->show();
+    QApplication::processEvents();
+    TImageCanvas& canvas = viewer->Canvas();
+    const QPointF middle = canvas.viewport()->rect().center();
+    // At 1.25 per notch, 16 notches from 100% would already pass the largest zoom.
+    TurnWheel(canvas, middle, 100);
+    EXPECT_DOUBLE_EQ(canvas.Zoom(), TImageCanvas::kMaxZoom);
+    TurnWheel(canvas, middle, -1);
+    EXPECT_LT(canvas.Zoom(), TImageCanvas::kMaxZoom);
+
+    TurnWheel(canvas, middle, -100);
+    EXPECT_DOUBLE_EQ(canvas.Zoom(), TImageCanvas::kMinZoom);
+    // The wheel is not stuck at the limit.
+    TurnWheel(canvas, middle, 1);
+    EXPECT_NEAR(canvas.Zoom(), TImageCanvas::kMinZoom * 1.25, 0.01);
     viewer->hide();
 }
 
